The scene benchmark reports how long a scene's slowest frame takes, but not which frame it is. Report the scene-local time of that frame beside the existing figures, so that someone chasing a spike knows which moment of the scene to look at.

The benchmark collects one duration per drawn frame in milliseconds, in drawing order, then sorts that vector and publishes median_ms, p90_ms and max_ms. The sort is where the information is lost: max_ms comes from the back of the sorted vector, and by then nothing links the value to the frame that produced it. A spike in max_ms therefore says that some frame is slow, while finding that frame means timing the scene again by other means.

I want to find the slowest entry before the sort, because at that point its position in milliseconds still identifies the frame. The loop advances next by one and wraps it at times.size(), so entry i is drawn with times[i % times.size()]. An alternative is to store pairs of duration and time and sort those, but then Percentile has to change or the durations have to be copied out. Tracking a running maximum inside the loop also works, but it adds bookkeeping between frames. A single std::max_element pass after the loop leaves the measurement as it is, and algorithm is probably already included, since std::sort is in use. I publish the scene-local time rather than the frame index, because the scene procedures take exactly that value and it can be passed straight back to one of them.

Suppose times holds 0, 16 and 33, and the measured durations are 0.8, 2.5 and 0.9. Today the output has max_ms at 2.5 and nothing about where it occurs. With the new counter, max_at_ms is 16 and max_ms is still 2.5. If the run goes on to a fourth frame that takes 3.0, its index 3 wraps to 0, so max_at_ms is 0. On a tie std::max_element returns the earliest entry, so the first of the equally slow frames is reported.

The three existing counters keep their names and values, and anything that reads the output sees one more counter. The file's opening comment lists what is reported, so it has to mention max_at_ms too. If repetitions are requested, an average of max_at_ms over them means little, so the counter is best read per run. A test of the lookup should pin down the wrap past the end of times and the tie.

@@ -1,7 +1,8 @@
 // One frame of each scene on the content pack, as the whole-demo capture
 // draws them: every frame of a 60 fps schedule that falls in the scene's
 // interval, in order, each timed alone. Reports the median, 90th percentile
-// and slowest frame in milliseconds. cores:1 keeps the engine on one core
+// and slowest frame in milliseconds, and as max_at_ms the scene-local time
+// the slowest frame was drawn for. cores:1 keeps the engine on one core
 // (the figure of record); cores:2 lets it share rows with a second core.
 // The goal is a median of at most 1.0 ms per scene on one core.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,16 @@
   return Sorted[index];
 }
 
+// Scene-local time of the slowest frame, the first of them on a tie.
+// Milliseconds is in drawing order: entry i was drawn for Times[i], starting
+// over at the front of Times after its end.
+std::int32_t SlowestTime(const std::vector<double>& Milliseconds,
+                         const std::vector<std::int32_t>& Times) {
+  const auto slowest = std::max_element(Milliseconds.begin(), Milliseconds.end());
+  const auto index = static_cast<std::size_t>(slowest - Milliseconds.begin());
+  return Times[index % Times.size()];
+}
+
 void BM_SceneFrame(benchmark::State& State) {
   if (!bench::LoadContentPack(State)) return;
   const int scene = static_cast<int>(State.range(0));
@@ -58,6 +69,8 @@
     next = (next + 1) % times.size();
   }
   UseSecondCore(true);
+  // Before the sort, which loses the drawing order.
+  State.counters["max_at_ms"] = SlowestTime(milliseconds, times);
   std::sort(milliseconds.begin(), milliseconds.end());
   State.counters["median_ms"] = Percentile(milliseconds, 0.5);
   State.counters["p90_ms"] = Percentile(milliseconds, 0.9);
